The finger extractor's parameter file has ten near-identical setters. Four store a value that a palm extractor must keep at 0 while blocked parameters are off, and six store a count checked against the limit for the extractor's kind. Apart from the field, and for the counts the limit, they repeat the same few lines, so each rule is spread over many functions that must be kept alike by hand.

State each of the two rules once and let every one of these ten parameters use it. Stored values, accepted ranges, error code and message must stay exactly as they are.

The ten setters fall into two families. setExtractSingularPoints, setUseQuality, setUseSubRecordQualities and setTemplateSize each pass one field to storeUnlessBlocked and return Y_OK. setMinMinutiaCount, setMaxMinutiaCount, setGeneralizationMinMinutiaCount, setMaxCoreCount, setMaxDeltaCount and setMaxDoubleCoreCount each return storeCount for one field, with either minutiaLimitOf or singularPointLimitOf supplying the limit. Within a family, only the names differ.

The helpers already hold the actual decisions, so the logic itself is not copied. What is copied is the wrapper around it: the signature, the dereference of pValue, the mention of the field and, in the first family, the separate return. The notes on behaviour are scattered over those wrappers too. That a restricted set still succeeds is explained only in setExtractSingularPoints, and that the stored 0 is a valid size is explained only in setTemplateSize. Someone who reads setUseQuality sees neither remark.

The wrappers exist because the parameter table wants a procedure that takes the structure and a pointer to the value, and a plain function cannot be told which field it serves. A function template can. If the field is a pointer to member given as a template argument, one template body serves every field of a family, and each instantiation still has the signature that the table expects. The helper and its wrappers then collapse into one function per family.

For the palm restriction I write setUnlessBlocked with two template parameters, the value type T and the member Field. It evaluates the same condition as storeUnlessBlocked: isPalm is not Y_FALSE and EnableBlockedParams is Y_FALSE. When that holds it stores T{0}, otherwise it stores *pValue, and it returns Y_OK in both cases. The comment that explains when the test is made stays in the body, because it describes the rule rather than one field.

I spell out the value type even though it could be left off. YBool and YInt32 are both typedefs of int32_t, so a template over YInt32 members alone would accept the three boolean fields as well. That would work only by the coincidence of the two typedefs. With T named, the entry for UseQuality says YBool and the entry for TemplateSize says YInt32, which matches the ypvtBoolean and ypvtInt32 beside them in the table.

For the counts I write setCount with the member Field and a function pointer LimitOf. The limit cannot be a plain number in the table, because it depends on the extractor's kind and is known only when an extractor is at hand. minutiaLimitOf and singularPointLimitOf already have the right shape, a function from a const FingerExtractor& to a YInt32, so they can be template arguments without any change. The comment above minutiaLimitOf, which says that the setters and FingerExtractorSetDefaults both read it, also stays true.

A finger extractor that is given MaxMinutiaCount 300 shows the refusal. Today setMaxMinutiaCount calls storeCount with the limit 255, the comparison 300 > 255 holds, and y::raise returns Y_ERROR_ARGUMENT_OUT_OF_RANGE with the text "Value pValue points to is out of range" while the field keeps its old value. With setCount, LimitOf is minutiaLimitOf, which gives the same 255, so the same comparison leads to the same raise before anything is assigned. On a palm extractor the limit is 65535 in both versions, and 300 is stored. The ends do not move either: 0 and the limit itself are accepted, and -1 is refused.

The restricted family behaves the same way. Setting TemplateSize to 256 on a palm extractor with blocked parameters off stores 0 today and returns Y_OK. setUnlessBlocked<YInt32, &FingerExtractor::TemplateSize> finds the condition true and stores T{0}, which is 0, and it also returns Y_OK. On a finger extractor, or on a palm extractor with EnableBlockedParams on, the value 256 goes into the field. The 0 is still YFINGEREX_TEMPLATE_SIZE_SMALL, so I keep that remark in the comment above the template.

I considered a macro that produces the ten small functions, since this file already uses macros for its table entries. It would shorten the text but leave ten functions behind it, and the rule would sit in a macro body that is harder to read and to step through in a debugger. A single setter that finds out at run time which field it serves is not possible without changing what the parameter engine passes, because a setter receives only the structure and the value. Templates need neither, and the setter slot of a declaration already takes its procedure as a template argument.

The declaration class checks at compile time that a setter takes the enclosing structure and a pointer to the parameter's type, so naming a field of another type fails to compile. It does not notice an entry whose setter names a different field of the same type, such as MaxDeltaCount's entry pointing at MaxCoreCount. That risk is no larger than today, when an entry could just as well name the wrong setter, and it is now easier to see, because the field stands in the entry itself next to the parameter's name. The table therefore needs care in these ten entries. Their names, value types, ids and standard values stay as they are, and only the setter argument changes.

setMode stays an ordinary function. It serves one parameter and does something that neither family does: a scanner profile rewrites both pass groups. Forcing it into a common shape would add an abstraction with a single user.

Two comments in FingerExtractorSetDefaults refer to functions that disappear. One says that the palm default of ExtractSingularPoints equals what storeUnlessBlocked would store, and the other says that both minimum counts lie within the limits that setMinMinutiaCount enforces. The first now names setUnlessBlocked, and the second speaks of the parameter's setter, which holds whatever that setter is called. The default assignments below them do not change.

No caller outside the file should notice anything. The setters are probably reached only through the parameter table, since they are internal helpers, and FingerExtractorSetDefaults, which the extractor's creation code and a test call, keeps its signature and its values. Copying between extractors probably assigns these fields without the setters, so it should not be affected, but I want to confirm that while I work.

A test should go through YObjectSetParameterW and read the value back, because that covers the table entry as well as the rule. For each of the six counts it should set the limit, then the limit plus one, and check that the second call returns Y_ERROR_ARGUMENT_OUT_OF_RANGE and leaves the first value in place, on a finger and on a palm extractor. For the four restricted parameters it should set a non-zero value on a palm extractor with EnableBlockedParams at 0 and then at 1, and expect 0 and then the value itself. Giving neighbouring parameters different values, and reading all of them back at the end, would catch an entry that points at the wrong field, which is a mistake the compiler lets through.

@@ -59,59 +59,35 @@
                                                      {YFINGEREX_MINUTIA_TYPE_END, L"End"},
                                                      {YFINGEREX_MINUTIA_TYPE_BIFURCATION, L"Bifurcation"}};
 
-// A palm extractor keeps these off unless blocked parameters are enabled: palm records
-// carry no singular points, no qualities and only the main sub-record.
-template <typename T>
-void storeUnlessBlocked(const FingerExtractor& extractor, T& field, T value)
+// The setter of each parameter that a palm extractor keeps off unless blocked parameters are
+// enabled: palm records carry no singular points, no qualities and only the main sub-record.
+// It succeeds even when the restriction replaces the value, so a caller learns of it only by
+// reading the parameter back. For TemplateSize the stored 0 is YFINGEREX_TEMPLATE_SIZE_SMALL, a
+// valid size in its own right.
+template <typename T, T FingerExtractor::*Field>
+YResult setUnlessBlocked(FingerExtractor* pExtractor, const T* pValue)
 {
     // The whole && expression is the condition of the ?:. For a palm extractor with blocked
     // parameters off, setting TemplateSize to 256 stores 0, while a finger extractor stores 256.
     // The test is made when the value is set, so EnableBlockedParams has to be switched on first;
     // switching it on later does not bring back a value that was replaced by 0, and switching it
     // off does not clear one already stored.
-    field = extractor.isPalm != Y_FALSE && extractor.EnableBlockedParams == Y_FALSE ? T{0} : value;
-}
-
-YResult setExtractSingularPoints(FingerExtractor* pExtractor, const YBool* pValue)
-{
-    // The setter succeeds even when the restriction replaces the value, so a caller learns of it
-    // only by reading the parameter back.
-    storeUnlessBlocked(*pExtractor, pExtractor->ExtractSingularPoints, *pValue);
+    pExtractor->*Field = pExtractor->isPalm != Y_FALSE && pExtractor->EnableBlockedParams == Y_FALSE ? T{0} : *pValue;
     return Y_OK;
 }
 
-YResult setUseQuality(FingerExtractor* pExtractor, const YBool* pValue)
-{
-    // The palm default is also 0, so a restricted set leaves the same value as a reset.
-    storeUnlessBlocked(*pExtractor, pExtractor->UseQuality, *pValue);
-    return Y_OK;
-}
-
-YResult setUseSubRecordQualities(FingerExtractor* pExtractor, const YBool* pValue)
-{
-    // Restricted separately from UseQuality: setting one of the two flags does not change the
-    // other.
-    storeUnlessBlocked(*pExtractor, pExtractor->UseSubRecordQualities, *pValue);
-    return Y_OK;
-}
-
-YResult setTemplateSize(FingerExtractor* pExtractor, const YInt32* pValue)
-{
-    // The stored 0 is YFINGEREX_TEMPLATE_SIZE_SMALL, a valid size in its own right, so a
-    // restricted palm extractor keeps a usable setting.
-    storeUnlessBlocked(*pExtractor, pExtractor->TemplateSize, *pValue);
-    return Y_OK;
-}
-
-// Common path of the count setters. The limit is passed in because it depends on the extractor's
-// kind, which a fixed bound in the parameter table could not express.
-YResult storeCount(YInt32& field, YInt32 value, YInt32 limit)
-{
+// The setter of each count. LimitOf gives the largest count for the extractor's kind, which a
+// fixed bound in the parameter table could not express.
+template <YInt32 FingerExtractor::*Field, YInt32 (*LimitOf)(const FingerExtractor&)>
+YResult setCount(FingerExtractor* pExtractor, const YInt32* pValue)
+{
+    const YInt32 value = *pValue;
     // Both ends are allowed, and a refused value leaves the field as it was. MaxMinutiaCount 300
     // fails on a finger extractor, since 300 > 255, but is stored on a palm extractor, whose limit
     // is 65535.
-    if (value < 0 || value > limit) return y::raise(Y_ERROR_ARGUMENT_OUT_OF_RANGE, L"Value pValue points to is out of range");
-    field = value;
+    if (value < 0 || value > LimitOf(*pExtractor))
+        return y::raise(Y_ERROR_ARGUMENT_OUT_OF_RANGE, L"Value pValue points to is out of range");
+    pExtractor->*Field = value;
     return Y_OK;
 }
 
@@ -127,41 +103,6 @@
 YInt32 singularPointLimitOf(const FingerExtractor& extractor)
 {
     return extractor.isPalm != Y_FALSE ? palmSingularPointLimit : fingerSingularPointLimit;
-}
-
-YResult setMinMinutiaCount(FingerExtractor* pExtractor, const YInt32* pValue)
-{
-    // Zero passes the check.
-    return storeCount(pExtractor->MinMinutiaCount, *pValue, minutiaLimitOf(*pExtractor));
-}
-
-YResult setMaxMinutiaCount(FingerExtractor* pExtractor, const YInt32* pValue)
-{
-    return storeCount(pExtractor->MaxMinutiaCount, *pValue, minutiaLimitOf(*pExtractor));
-}
-
-YResult setGeneralizationMinMinutiaCount(FingerExtractor* pExtractor, const YInt32* pValue)
-{
-    // The merged record is held to the same limits as an extracted one, although its minimum is a
-    // separate parameter.
-    return storeCount(pExtractor->GeneralizationMinMinutiaCount, *pValue, minutiaLimitOf(*pExtractor));
-}
-
-YResult setMaxCoreCount(FingerExtractor* pExtractor, const YInt32* pValue)
-{
-    // Stored independently of the delta and double-core maxima: a finger extractor accepts 15 for
-    // each of the three.
-    return storeCount(pExtractor->MaxCoreCount, *pValue, singularPointLimitOf(*pExtractor));
-}
-
-YResult setMaxDeltaCount(FingerExtractor* pExtractor, const YInt32* pValue)
-{
-    return storeCount(pExtractor->MaxDeltaCount, *pValue, singularPointLimitOf(*pExtractor));
-}
-
-YResult setMaxDoubleCoreCount(FingerExtractor* pExtractor, const YInt32* pValue)
-{
-    return storeCount(pExtractor->MaxDoubleCoreCount, *pValue, singularPointLimitOf(*pExtractor));
 }
 
 // A scanner profile rewrites both pass groups with its values (the profile-independent
@@ -346,25 +287,30 @@
         .suggestedValues<y::matchers::scannerModes>()
         .setter<setMode>(),
     Y_TOP_PARAM(ExtractSingularPoints, ypvtBoolean, YFINGEREX_PARAMETER_EXTRACT_SINGULAR_POINTS)
-        .setter<setExtractSingularPoints>(),
+        .setter<setUnlessBlocked<YBool, &FingerExtractor::ExtractSingularPoints>>(),
     Y_TOP_PARAM(ExtractQualities, ypvtBoolean, YFINGEREX_PARAMETER_EXTRACT_QUALITIES),
     Y_TOP_PARAM(ExtractCurvatures, ypvtBoolean, YFINGEREX_PARAMETER_EXTRACT_CURVATURES),
     Y_TOP_PARAM(ExtractGs, ypvtBoolean, YFINGEREX_PARAMETER_EXTRACT_GS),
     Y_TOP_PARAM(ExtractedRidgeCounts, ypvtInt32, YFINGEREX_PARAMETER_EXTRACTED_RIDGE_COUNTS)
         .standardValues<ridgeCountKinds>(),
-    Y_TOP_PARAM(MinMinutiaCount, ypvtInt32, YFINGEREX_PARAMETER_MIN_MINUTIA_COUNT).setter<setMinMinutiaCount>(),
-    Y_TOP_PARAM(MaxMinutiaCount, ypvtInt32, YFINGEREX_PARAMETER_MAX_MINUTIA_COUNT).setter<setMaxMinutiaCount>(),
-    Y_TOP_PARAM(MaxCoreCount, ypvtInt32, YFINGEREX_PARAMETER_MAX_CORE_COUNT).setter<setMaxCoreCount>(),
-    Y_TOP_PARAM(MaxDeltaCount, ypvtInt32, YFINGEREX_PARAMETER_MAX_DELTA_COUNT).setter<setMaxDeltaCount>(),
+    Y_TOP_PARAM(MinMinutiaCount, ypvtInt32, YFINGEREX_PARAMETER_MIN_MINUTIA_COUNT)
+        .setter<setCount<&FingerExtractor::MinMinutiaCount, minutiaLimitOf>>(),
+    Y_TOP_PARAM(MaxMinutiaCount, ypvtInt32, YFINGEREX_PARAMETER_MAX_MINUTIA_COUNT)
+        .setter<setCount<&FingerExtractor::MaxMinutiaCount, minutiaLimitOf>>(),
+    Y_TOP_PARAM(MaxCoreCount, ypvtInt32, YFINGEREX_PARAMETER_MAX_CORE_COUNT)
+        .setter<setCount<&FingerExtractor::MaxCoreCount, singularPointLimitOf>>(),
+    Y_TOP_PARAM(MaxDeltaCount, ypvtInt32, YFINGEREX_PARAMETER_MAX_DELTA_COUNT)
+        .setter<setCount<&FingerExtractor::MaxDeltaCount, singularPointLimitOf>>(),
     Y_TOP_PARAM(MaxDoubleCoreCount, ypvtInt32, YFINGEREX_PARAMETER_MAX_DOUBLE_CORE_COUNT)
-        .setter<setMaxDoubleCoreCount>(),
+        .setter<setCount<&FingerExtractor::MaxDoubleCoreCount, singularPointLimitOf>>(),
     Y_TOP_PARAM(TemplateSize, ypvtInt32, YFINGEREX_PARAMETER_TEMPLATE_SIZE)
         .standardValues<templateSizes>()
-        .setter<setTemplateSize>(),
+        .setter<setUnlessBlocked<YInt32, &FingerExtractor::TemplateSize>>(),
     Y_TOP_PARAM(ExtractMinutiaType, ypvtInt32, YFINGEREX_PARAMETER_EXTRACT_MINUTIA_TYPE).standardValues<minutiaTypes>(),
-    Y_TOP_PARAM(UseQuality, ypvtBoolean, YFINGEREX_PARAMETER_USE_QUALITY).setter<setUseQuality>(),
+    Y_TOP_PARAM(UseQuality, ypvtBoolean, YFINGEREX_PARAMETER_USE_QUALITY)
+        .setter<setUnlessBlocked<YBool, &FingerExtractor::UseQuality>>(),
     Y_TOP_PARAM(UseSubRecordQualities, ypvtBoolean, YFINGEREX_PARAMETER_USE_SUB_RECORD_QUALITIES)
-        .setter<setUseSubRecordQualities>(),
+        .setter<setUnlessBlocked<YBool, &FingerExtractor::UseSubRecordQualities>>(),
     Y_TOP_PARAM(SelfMatchMaximalRotation, ypvtByte, YFINGEREX_PARAMETER_SELF_MATCH_MAXIMAL_ROTATION),
     Y_TOP_PARAM(QualityThreshold, ypvtByte, YFINGEREX_PARAMETER_QUALITY_THRESHOLD),
     Y_TOP_PARAM(SelfMatchYfingermUseNeighborRidgeCounts, ypvtBoolean,
@@ -376,7 +322,7 @@
     Y_TOP_PARAM(GeneralizationMaximalRotation, ypvtByte, YFINGEREX_PARAMETER_GENERALIZATION_MAXIMAL_ROTATION)
         .maximum(&maxGeneralizationRotation),
     Y_TOP_PARAM(GeneralizationMinMinutiaCount, ypvtInt32, YFINGEREX_PARAMETER_GENERALIZATION_MIN_MINUTIA_COUNT)
-        .setter<setGeneralizationMinMinutiaCount>(),
+        .setter<setCount<&FingerExtractor::GeneralizationMinMinutiaCount, minutiaLimitOf>>(),
     Y_PARAMETER_GROUP(FingerExtractor, Params, YFINGEREX_PARAMETER_PARAMS, L"Params", paramsMembers),
     Y_PARAMETER_GROUP(FingerExtractor, LightParams, YFINGEREX_PARAMETER_LIGHT_PARAMS, L"LightParams",
                       lightParamsMembers));
@@ -458,14 +404,14 @@
     e.ProcHorzResolution = processingResolution;
     e.ProcVertResolution = processingResolution;
     e.HelpStretch = Y_TRUE;
-    // For palms this equals what storeUnlessBlocked would store while EnableBlockedParams is 0, so
+    // For palms this equals what setUnlessBlocked would store while EnableBlockedParams is 0, so
     // the defaults and the setters agree.
     e.ExtractSingularPoints = palm ? Y_FALSE : Y_TRUE;
     e.ExtractQualities = Y_FALSE;
     e.ExtractCurvatures = Y_TRUE;
     e.ExtractGs = Y_TRUE;
     e.ExtractedRidgeCounts = YFINGEREX_RIDGE_COUNTS_EIGHT_NEIGHBORS_WITH_INDEXES;
-    // Both numbers lie within the limits that setMinMinutiaCount enforces, 65535 for palms and 255
+    // Both numbers lie within the limits that the parameter's setter enforces, 65535 for palms and 255
     // for fingers.
     e.MinMinutiaCount = palm ? 100 : 10;
     // The maximum starts at the limit itself, so it can only be lowered from here: 255 for a
